On the headless device, a stencil state object does not carry the compare functions and stencil operations it was created from. `CreateDepthState` puts the requested function into `depthFunc`, but the eight matching values of a `DeviceStencilState` stay 0 whatever the description says. Code that inspects those values therefore sees a disabled stencil test with only keep operations. They should hold the ids of the description, front and back, in the same form as the depth object does. Depth and stencil objects should also get these values only at creation, because state objects are shared and must not change afterwards.

The device state types make a distinction that matters here. `DeviceBlendState` and `DeviceRasterState` hold just the description they were made from, in `sourceState`. `DeviceDepthState` has an additional `depthFunc`, and `DeviceStencilState` has eight additional fields, which are documented as the API values of the eight ids in description order. A device that hands out these objects is expected to fill those fields in.

The headless device does this for depth and not for stencil. `CreateDepthState` looks up the object and assigns `depthFunc` from the description. `CreateStencilState` returns the result of `m_StencilCache.Get(state)` directly. The cache copies the description into `sourceState` of a new object and knows nothing about the other fields. The object is created with `new Object()`, which zero-initialises it first, so the eight values are reliably 0 and not random.

Zero is a misleading value in this place, because it is a valid id. As a `CompareFunction` it is `kFuncDisabled`, and as a `StencilOp` it is `kStencilOpKeep`. Anyone who reads the object sees a plausible state that nobody asked for, while `sourceState` in the same object says something different. This device exists so that recorded state can be inspected, so the contradiction defeats part of its purpose.

A default `GfxStencilState` already shows the problem. Its two compare functions are `kFuncAlways`, which is 8, and its six operations are `kStencilOpKeep`, which is 0. Under the present lines the object reports 0 for `stencilFuncFront` and `stencilFuncBack`. With the change both report 8, and the six operations remain 0 because that is what the description requests.

A description with different faces shows more. Take a front function of `kFuncEqual` (3) with a front pass operation of `kStencilOpReplace` (2), and a back function of `kFuncNotEqual` (6) with a back pass operation of `kStencilOpIncrSat` (3). Today `stencilFuncFront`, `depthPassOpFront`, `stencilFuncBack` and `depthPassOpBack` are all 0. Afterwards they are 3, 2, 6 and 3. The pass operation deserves care, since the description calls it `passOpFront` while the device object calls it `depthPassOpFront`, and the back face has the same difference in naming.

There is no graphics API behind this device, so I need to decide what an API value means here. `CreateDepthState` has already answered that: it casts the id to `uint32_t` and stores it unchanged. I follow the same rule for stencil. Translating to GL constants would make the two kinds of object disagree, and it would change `depthFunc` for anyone who compares it with a `CompareFunction` today.

The timing of the write is the second point. The present depth code assigns `depthFunc` after every lookup, including lookups that find an existing object. The state types say that these objects are shared by equal descriptions and never changed after creation. The repeated assignment does no visible harm, because an equal description always yields the same function. Still, copying that pattern eight times for stencil would spread something that contradicts the documented rule.

`StateObjectMap::Get` already offers what I need: an optional `created` argument that reports whether the object is new. I therefore put the lookup and the conditional fill into one small template, `GetWithApiValues`, in the anonymous namespace, with one `FillApiValues` overload for depth and one for stencil. Both create methods then have the same form, and the rule about filling exactly once is written in a single place. The overloads have to be declared before the template or be found by argument-dependent lookup, so I simply place them above it.

I also considered handing the work to `DeviceStateCache`, which creates all four kinds of object from tables of API values. That would require different members in the class, and so a change to its declaration. It also checks ids, logs invalid ones and replaces them, which the headless device does not do now. That is a separate behaviour with its own consequences, and the missing stencil values can be fixed without it.

An id outside its enumeration therefore keeps passing through unchecked. For depth, the cast of a negative id gives the same large unsigned number as before, and stencil ids now behave likewise. The enable flag and the read and write masks have no separate fields among the API values, so they remain readable through `sourceState`. Blend and raster objects have nothing to fill, and their lookups stay as they are. I leave a short comment at `CreateBlendState` to explain why it goes straight to the cache, since the difference between neighbouring methods would otherwise look like an oversight.

For callers, the returned pointers keep their meaning: equal descriptions still give the same object, and `depthFunc` has the same value as before. The visible difference is that the eight stencil fields now match the description. `SurfaceGfxDeviceGLES11` derives from this class, so it is worth checking whether it overrides `CreateStencilState`. If it inherits the method, it probably does not depend on zeros there, because they never described the requested state.

A test should use a description in which the front and back ids differ, so that a swapped face or a mixed-up operation cannot go unnoticed. It should compare all eight fields with the description, not just the two functions. A second request with an equal description should return the same pointer with the same values, and a request that differs in one id should return another object while the first keeps its values. The default description is also worth pinning down, with 8 for both functions. For depth, a default description should still give `kFuncLEqual`, which is 4, on the first lookup and on a repeated one.

@@ -4,11 +4,14 @@
  * and ReadbackPixels and GetPixel read it. Presenting, clearing and invalidating are also counted.
  * The order of matrix calls matters, because setting the view combines it with the stored
  * projection and resets the world matrix.
+ * State objects come from one cache per kind. There is no graphics API behind them, so where an
+ * object has fields for API values, they hold the ids of its description unchanged.
  */
 #include "Runtime/GfxDevice/HeadlessGfxDevice.h"
 
 #include <cstring>
 
+#include "Runtime/GfxDevice/DeviceStateCache.h"
 #include "Runtime/GfxDevice/SubProgram.h"
 #include "Runtime/Misc/ServiceCallTrace.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -25,6 +28,42 @@
     // 127.5 + 0.5 = 128, and 1.0 gives 255.
     const float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
     return static_cast<uint8_t>(clamped * 255.0f + 0.5f);
+}
+
+// The API value of a compare function or stencil operation is the id itself on this device.
+uint32_t ToApiValue(int32_t id)
+{
+    return static_cast<uint32_t>(id);
+}
+
+void FillApiValues(const GfxDepthState& state, DeviceDepthState& object)
+{
+    object.depthFunc = ToApiValue(state.depthFunc);
+}
+
+void FillApiValues(const GfxStencilState& state, DeviceStencilState& object)
+{
+    // The pass operation is the one id whose field is named differently in the two structures.
+    object.stencilFuncFront = ToApiValue(state.stencilFuncFront);
+    object.stencilFailOpFront = ToApiValue(state.stencilFailOpFront);
+    object.depthFailOpFront = ToApiValue(state.depthFailOpFront);
+    object.depthPassOpFront = ToApiValue(state.passOpFront);
+    object.stencilFuncBack = ToApiValue(state.stencilFuncBack);
+    object.stencilFailOpBack = ToApiValue(state.stencilFailOpBack);
+    object.depthFailOpBack = ToApiValue(state.depthFailOpBack);
+    object.depthPassOpBack = ToApiValue(state.passOpBack);
+}
+
+// The cached object of a description. The cache sets only sourceState, so the API values are added
+// here, and only to a new object: it is shared from then on and must not change.
+template <class Desc, class Object>
+Object* GetWithApiValues(StateObjectMap<Desc, Object>& cache, const Desc& state)
+{
+    bool created = false;
+    Object* object = cache.Get(state, &created);
+    if (created)
+        FillApiValues(state, *object);
+    return object;
 }
 } // namespace
 
@@ -83,21 +122,19 @@
 
 DeviceBlendState* HeadlessGfxDevice::CreateBlendState(const GfxBlendState& state)
 {
+    // Blend and raster objects consist of their description alone, so the cache completes them.
+    // Depth and stencil objects also have API values to fill in.
     return m_BlendCache.Get(state);
 }
 
 DeviceDepthState* HeadlessGfxDevice::CreateDepthState(const GfxDepthState& state)
 {
-    DeviceDepthState* object = m_DepthCache.Get(state);
-    // Written after every lookup, so the returned object carries the function of the state just
-    // asked for.
-    object->depthFunc = static_cast<uint32_t>(state.depthFunc);
-    return object;
+    return GetWithApiValues(m_DepthCache, state);
 }
 
 DeviceStencilState* HeadlessGfxDevice::CreateStencilState(const GfxStencilState& state)
 {
-    return m_StencilCache.Get(state);
+    return GetWithApiValues(m_StencilCache, state);
 }
 
 DeviceRasterState* HeadlessGfxDevice::CreateRasterState(const GfxRasterState& state)
